The tests for failed window creation each repeat the same steps: make a KWindow, ask for a 640 × 480, 16-bit window, expect a refusal, then check the recorded message boxes one field at a time. The fixture's normal opening spells out the same request again. This buries what distinguishes each failure, and a change to the common request has to be made in four places. State the request once, and let each failure test give just its title and the boxes it expects. Keep the existing checks, window titles and message texts as they are.

The same request is written four times. `open` in `WindowLifecycle` makes a `KWindow` and calls `createGameWindow(640, 480, 16, ...)`, and the three failure tests do the same with their own title. The only real differences are the windowed flag, the title and whether the call should return true or false. If the size or depth used by these tests ever changes, four calls have to change together.

The message box checks repeat as well. The pixel format test checks a count of 2 and then four fields, indexed by hand. The context test checks a count of 1 and then two fields, and the missing display test checks that the list is empty. All three ask one question: are the recorded boxes exactly this list, in this order? I want each test to state that list as data, so that the expected boxes can be read at a glance.

I split the work into two helpers. `create`, in the base fixture, takes the windowed flag, the title and the expected result, makes the request and returns the `KWindow`. `open` then becomes `create` with true as the expected result, followed by its existing `KFrame::setRecording(false)`. The failure tests must not simply call `open`, because it expects success and also turns recording off, which they do not do today. Keeping that call in `open` leaves their set-up as it is.

The second helper, `createFailing`, belongs in `WindowFailures`, because only those tests expect a refusal. It calls `create` with true for windowed and false for the expected result, then compares the recorded boxes with the expected ones. A vector of `gltest::Box` suits this well: the type already holds a title and a text, and the recorder already stores its boxes in such a vector. I include `<vector>` directly, since the file now names that type itself.

I considered comparing the two vectors with a single `EXPECT_EQ`, but `gltest::Box` has no equality operator, and adding one means touching a shared header for the sake of three tests. Comparing title and text separately also gives a better failure message, because it shows which string is wrong. The helper adds the box index to that message, since the line number alone no longer tells which box failed.

The size check needs some care. The present tests use `ASSERT_EQ`, which ends the test before an index can run past the end. A fatal assertion cannot be used in a function that returns a `std::unique_ptr`, because it expands to a plain return. I therefore use `EXPECT_EQ` for the size and bound the loop by both sizes. A wrong count still fails the test, and no missing box is read.

Take the pixel format test with no box recorded at all. Today the count check compares 0 with 2 and the test stops there. With the helper, the same comparison fails, the loop runs zero times, and the test goes on to its remaining checks. Those are still safe, because `ASSERT_NE` on `KWindow::getWindow()` comes right after the box checks. The test fails in both cases, but now it may report more than one failure.

Now take the context test with a second, unexpected box. Today 2 is compared with 1 and the box that did arrive is not examined. With the helper the count fails in the same way, and box 0 is still compared with "Could not create openGL Context" and "OpenGl error". This tells whoever reads the failure whether the expected box was there at all. On a passing run, each test checks the same result, count, titles and texts as before.

The missing display test has one ordering detail. It sets `DISPLAY` to `:9999`, makes the request, restores the saved value and then checks that no box was recorded. With `createFailing` and an empty list, that check happens just before the restore. This is harmless: `setenv` shows no message box, and a failed `EXPECT_EQ` does not leave the function, so the restore still runs. The later check that there is no window and the explicit `window.reset()` remain in place, and that is why the helper returns the `KWindow` instead of destroying it.

Ownership also matters in the other two failure tests. Both look at `KWindow::getWindow()` after the refusal and expect a window to exist, so the returned object has to live until the end of the test body. Holding it in a local `window` does that, as it does now. These tests are themselves the check on this rework, so no new case is needed. What they must keep pinning down is the refusal, the exact number and order of the boxes, and the exact wording, including the odd spelling "fixel", which has to stay character for character.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KGraphic.h"
 #include "KInput.h"
@@ -29,11 +30,17 @@
         KMiscTools::setMessageBoxHook(gltest::recordMessageBox);
         XSetErrorHandler(ignoreXErrors);
     }
-    // Opens a 640 × 480, 16-bit window, windowed or full screen. The KWindow is returned to the
-    // test, so the window is destroyed on reset or at the end of scope.
+    // Asks a new KWindow for a 640 × 480, 16-bit window, windowed or full screen, and checks
+    // whether it opens as expected. The KWindow is returned to the test, so the window is destroyed
+    // on reset or at the end of scope.
+    std::unique_ptr<KWindow> create(bool windowed, const char *title, bool opens) {
+        std::unique_ptr<KWindow> window(new KWindow);
+        EXPECT_EQ(window->createGameWindow(640, 480, 16, windowed, title), opens);
+        return window;
+    }
+    // Opens a window that must succeed, ready for the test to draw in.
     std::unique_ptr<KWindow> open(bool windowed) {
-        std::unique_ptr<KWindow> window(new KWindow);
-        EXPECT_TRUE(window->createGameWindow(640, 480, 16, windowed, "Brolix lifecycle"));
+        auto window = create(windowed, "Brolix lifecycle", true);
         KFrame::setRecording(false);   // drawn with GL of its own, so nothing is left to a record
         return window;
     }
@@ -192,20 +199,28 @@
         SDL_GL_ResetAttributes();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Asks for a window that must be refused, and checks that exactly the expected boxes were
+    // shown, in order. Their titles and texts are compared exactly as the engine writes them.
+    std::unique_ptr<KWindow> createFailing(const char *title, const std::vector<gltest::Box> &expected) {
+        auto window = create(true, title, false);
+        const std::vector<gltest::Box> &shown = gltest::messageBoxes();
+        EXPECT_EQ(shown.size(), expected.size());
+        // A wrong count does not stop here, so only boxes present in both lists are compared.
+        for (size_t i = 0; i < shown.size() && i < expected.size(); i++) {
+            EXPECT_EQ(shown[i].title, expected[i].title) << "box " << i;
+            EXPECT_EQ(shown[i].text, expected[i].text) << "box " << i;
+        }
+        return window;
+    }
 };
 
 TEST_F(WindowFailures, NoPixelFormatShowsBothBoxesAndKeepsAPlainWindow) {
     // No visual offers 64 bits per accumulation channel, so choosing a pixel format fails.
     ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 64), 0);
-    std::unique_ptr<KWindow> window(new KWindow);
-    EXPECT_FALSE(window->createGameWindow(640, 480, 16, true, "Brolix no format"));
-    // The boxes come in order: first the OpenGL box, then the pixel-format box. Their titles and
-    // texts are compared exactly as the engine writes them.
-    ASSERT_EQ(gltest::messageBoxes().size(), 2u);
-    EXPECT_EQ(gltest::messageBoxes()[0].title, "Could not initialize openGL");
-    EXPECT_EQ(gltest::messageBoxes()[0].text, "Please install your video drivers");
-    EXPECT_EQ(gltest::messageBoxes()[1].title, "Could not select fixel format");
-    EXPECT_EQ(gltest::messageBoxes()[1].text, "OpenGl error : video drivers probably missing.");
+    // First the OpenGL box, then the pixel-format box.
+    auto window = createFailing("Brolix no format",
+                                {{"Could not initialize openGL", "Please install your video drivers"},
+                                 {"Could not select fixel format", "OpenGl error : video drivers probably missing."}});
     // The rest of the set-up still ran: a window, nothing accelerated, flips still pump.
     ASSERT_NE(KWindow::getWindow(), nullptr);
     EXPECT_FALSE(KWindow::getAccelerationCap());
@@ -217,11 +232,7 @@
     // No driver offers OpenGL major version 9, so creating the context fails, while the window
     // itself is still made.
     ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 9), 0);
-    std::unique_ptr<KWindow> window(new KWindow);
-    EXPECT_FALSE(window->createGameWindow(640, 480, 16, true, "Brolix no context"));
-    ASSERT_EQ(gltest::messageBoxes().size(), 1u);
-    EXPECT_EQ(gltest::messageBoxes()[0].title, "Could not create openGL Context");
-    EXPECT_EQ(gltest::messageBoxes()[0].text, "OpenGl error");
+    auto window = createFailing("Brolix no context", {{"Could not create openGL Context", "OpenGl error"}});
     EXPECT_NE(KWindow::getWindow(), nullptr);
     EXPECT_FALSE(KWindow::getAccelerationCap());
 }
@@ -235,10 +246,8 @@
     // No server listens on :9999, so video fails before any window exists; the saved value
     // restores DISPLAY afterwards.
     setenv("DISPLAY", ":9999", 1);
-    std::unique_ptr<KWindow> window(new KWindow);
-    EXPECT_FALSE(window->createGameWindow(640, 480, 16, true, "Brolix no display"));
+    auto window = createFailing("Brolix no display", {});   // refused without any box
     setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_TRUE(gltest::messageBoxes().empty());
     EXPECT_EQ(KWindow::getWindow(), nullptr);
     window.reset();
     // Video is initialised again so that TearDown's SDL_QuitSubSystem has an init to balance.
